The request reader repeats its knowledge of the methods as bare position numbers: once to say which methods take no parameters, once to choose how "params" is read, and once for a request without "params". Nothing ties these lists to the Request variant, and both switches end in a default, so a method appended later is silently read as chat_decide or runner_disconnect. Make the Request variant the one source of that knowledge, so that a forgotten method fails to compile. Every request line must keep its present result, fault text and fault position.

The reader gets the method as a position and has to turn it into one of the alternatives of Request. Today that mapping is written three times. is_unit_method lists 1, 2, 3, 10 and 11; decode_params has a switch from 0 to 16 plus a default; no_params has a second switch over 1, 2, 3 and 10, again with a default. Each number is correct now, but a reader has to count method names to confirm it.

The defaults are the real weakness. In decode_params the default reads request::ChatDecide, and in no_params it produces request::RunnerDisconnect. Suppose a nineteenth position were appended after chat_decide, which stands at 17. decode_params would accept that position without complaint and decode its params as a ChatDecide. The compiler has no reason to warn, because the switch is over a std::size_t and has a default.

The three lists can also drift apart from each other. If the appended method took no parameters and only the switch in decode_params were extended, is_unit_method would still return false for 18, and a request without "params" would fail with the missing-field fault. If only is_unit_method were extended, no_params would hand back a RunnerDisconnect, which is worse because it looks like a valid request.

The information needed to avoid this already exists. Request is a std::variant whose alternatives stand in method order, and the header states that the variant's index is the method's position. So std::variant_alternative_t with the position gives the type to read, and no number has to be written by hand in this code.

Whether a method takes parameters also follows from its type. The five requests without parameters are structs with no data members, and the other thirteen each have at least one. std::is_empty_v therefore gives the same answer as is_unit_method for all eighteen. I considered testing whether a field declaration exists for the type instead, but then a struct with members whose declaration was forgotten would quietly count as a method without parameters. With std::is_empty_v that mistake is a compile error.

To reach the members by type, the field functions need one common name. Today runner_only, config_update, runs_list and the others are passed as function pointers to params_record, so the pairing of type and function sits in the switch. I make them overloads of params_fields, one for each request type that has members. chat_end is a template over any type, so I keep it as a helper and give ChatCancel and ChatClose their own overloads that call it. Renaming the template itself would make it a candidate for every request, including one whose overload is missing.

A single function template, read_params, then covers one method. It takes the position as its template argument and a Decoder pointer that is null when the object has no "params". The empty types accept the null pointer, or check the payload with unit_payload. The other types return missing_field("params") for the null pointer, or read a record with kObjectOnly. The template has to stand after all the overloads: the request types live in the nested namespace request, so argument-dependent lookup would not find overloads in this anonymous namespace that are declared later.

The choice at run time becomes an index into an array of function pointers, kParamsReaders, built from an index sequence over the size of the variant. I prefer this to a switch that calls read_params<0>, read_params<1> and so on, since such a switch would bring back both the hand-written positions and the need for a default. std::visit does not help either, because no Request of the right alternative exists yet when the method is known.

An array lookup has no default, so the index must be in range. The method is a position within the tag's list of variants, and that list is either the first thirteen names of kRequestMethodNames or all of them. A static_assert that the array is as long as kRequestMethodNames, and as long as kRequestEnumeratorNames, keeps the lookup within bounds and also catches a name that is appended without a variant alternative.

One detail in decode_request needs care. At present the null case returns before the check that places faults of a held copy, so a missing "params" leaves the callback without a place, and the decoder then probably gives it one when the enclosing object ends. In the new form the null case passes through the same path as the rest, and a null pointer also differs from &d. The condition therefore has to test params != nullptr as well; otherwise the missing-field fault would be placed too early and its column could change.

Take the line {"method":"status_get"}. Under the present lines params is null and method is 1, is_unit_method returns true, and the switch in no_params assigns request::StatusGet. Under the new lines kParamsReaders[1] is called with a null pointer, StatusGet is empty, unit_payload is skipped, and emplace<1> stores a StatusGet. The result is the same request.

Take {"method":"runs_get"} next, where method is 6. The present lines find that is_unit_method is false and return missing_field("params"). The new lines call read_params<6> with a null pointer; RunsGet has members, so the same missing_field("params") comes back, and decode_request passes it on without a place, as before. When "params" is present, the text given to record is still struct_variant of the position, so a wrong type still names Request::RunsGet.

The callers are not affected. The server reads with Revision::kDesktop and the other users mostly with the default revision, and the signature of deserialize_request does not change. On a failure out keeps what it had, since read_params stores the value only after the payload has been read completely, which is also what params_record and unit do today.

The existing tests of the reader should pass as they are, and they are the right guard for this work. The cases worth pinning down are each of the five methods without parameters, both with no "params" and with a null one, a method with parameters and no "params" including the column of its fault, and a wrong member inside a "params" that precedes "method". Writing every request and reading it back would also confirm that each position yields its own alternative. The static_assert needs no test, since a mismatch stops the build.

@@ -6,8 +6,13 @@
 // only be found once the method is known, and they are reported at the last
 // byte of the method's value, where the reader stands when it finds them (not
 // at whatever closing bracket follows).
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ipc/pipe_options.h"
 #include "ipc/request.h"
@@ -33,44 +38,33 @@
 // Params are an object only (an array is refused like any other non-object).
 constexpr json::RecordOptions kObjectOnly{.positional = false};
 
-bool is_unit_method(std::size_t method) {
-  return method == 1 || method == 2 || method == 3 || method == 10 || method == 11;
-}
-
 std::string struct_variant(std::size_t method) {
   return "struct variant Request::" + std::string(kRequestEnumeratorNames[method]);
 }
 
-template <typename T>
-Status params_record(Decoder& d, std::size_t method, Request& out, void (*fields)(Fields&, T&)) {
-  T value;
-  TRY(d.record(
-      struct_variant(method), [&](Fields& f) { fields(f, value); }, kObjectOnly));
-  out = std::move(value);
-  return {};
-}
-
-void runner_only(Fields& f, request::RunnerActivateLocal& r) { f.required("runner", r.runner); }
-void runner_only(Fields& f, request::RunnerRemoveLocal& r) { f.required("runner", r.runner); }
-void config_update(Fields& f, request::ConfigUpdate& r) {
+// params_fields declares the members of a method's params, in their written
+// order: one overload for each request type that has members.
+void params_fields(Fields& f, request::RunnerActivateLocal& r) { f.required("runner", r.runner); }
+void params_fields(Fields& f, request::RunnerRemoveLocal& r) { f.required("runner", r.runner); }
+void params_fields(Fields& f, request::ConfigUpdate& r) {
   f.required("patch", r.patch);
   f.optional("runner", r.runner);
 }
-void runs_list(Fields& f, request::RunsList& r) {
+void params_fields(Fields& f, request::RunsList& r) {
   f.optional("limit", r.limit);
   f.optional("runner", r.runner);
 }
-void runs_get(Fields& f, request::RunsGet& r) {
+void params_fields(Fields& f, request::RunsGet& r) {
   f.required("run_id", r.run_id);
   f.optional("runner", r.runner);
 }
-void approvals_list(Fields& f, request::ApprovalsList& r) { f.optional("runner", r.runner); }
-void approvals_decide(Fields& f, request::ApprovalsDecide& r) {
+void params_fields(Fields& f, request::ApprovalsList& r) { f.optional("runner", r.runner); }
+void params_fields(Fields& f, request::ApprovalsDecide& r) {
   f.required("approval_id", r.approval_id);
   f.required("decision", r.decision);
   f.optional("runner", r.runner);
 }
-void doctor_run(Fields& f, request::DoctorRun& r) { f.optional("runner", r.runner); }
+void params_fields(Fields& f, request::DoctorRun& r) { f.optional("runner", r.runner); }
 
 // The chat methods' members that several share, in their written order.
 template <typename T>
@@ -82,11 +76,11 @@
   f.optional("local_thread_id", r.local_thread_id);
   f.optional("local_session_id", r.local_session_id);
 }
-void chat_warm(Fields& f, request::ChatWarm& r) {
+void params_fields(Fields& f, request::ChatWarm& r) {
   f.required("chat_session_id", r.chat_session_id);
   chat_setting_fields(f, r);
 }
-void chat_send(Fields& f, request::ChatSend& r) {
+void params_fields(Fields& f, request::ChatSend& r) {
   f.required("chat_session_id", r.chat_session_id);
   f.required("message_id", r.message_id);
   f.required("content", r.content);
@@ -98,91 +92,58 @@
   f.optional("runner", r.runner);
   f.optional("reason", r.reason);
 }
-void chat_decide(Fields& f, request::ChatDecide& r) {
+void params_fields(Fields& f, request::ChatCancel& r) { chat_end(f, r); }
+void params_fields(Fields& f, request::ChatClose& r) { chat_end(f, r); }
+void params_fields(Fields& f, request::ChatDecide& r) {
   f.required("chat_session_id", r.chat_session_id);
   f.required("local_approval_id", r.local_approval_id);
   f.required("decision", r.decision);
   f.optional("runner", r.runner);
 }
 
-template <typename T>
-Status unit(Decoder& d, std::size_t method, Request& out) {
-  TRY(d.unit_payload("unit variant Request::" + std::string(kRequestEnumeratorNames[method])));
-  out = T{};
+// Reads the params of the method at position M, which is its index in Request.
+// `params` is null when the object form has no "params" member.
+template <std::size_t M>
+Status read_params(Decoder* params, Request& out) {
+  using T = std::variant_alternative_t<M, Request>;
+  T value{};
+  if constexpr (std::is_empty_v<T>) {
+    // A method without parameters: "params" may be left out or be null.
+    if (params != nullptr) {
+      TRY(params->unit_payload("unit variant Request::" + std::string(kRequestEnumeratorNames[M])));
+    }
+  } else {
+    if (params == nullptr) return Err(json::missing_field("params"));
+    TRY(params->record(
+        struct_variant(M), [&](Fields& f) { params_fields(f, value); }, kObjectOnly));
+  }
+  out.emplace<M>(std::move(value));
   return {};
 }
 
-Status decode_params(Decoder& d, std::size_t method, Request& out) {
-  switch (method) {
-    case 0:
-      return params_record<request::RunnerActivateLocal>(d, method, out, runner_only);
-    case 1:
-      return unit<request::StatusGet>(d, method, out);
-    case 2:
-      return unit<request::StatusSubscribe>(d, method, out);
-    case 3:
-      return unit<request::ConfigGet>(d, method, out);
-    case 4:
-      return params_record<request::ConfigUpdate>(d, method, out, config_update);
-    case 5:
-      return params_record<request::RunsList>(d, method, out, runs_list);
-    case 6:
-      return params_record<request::RunsGet>(d, method, out, runs_get);
-    case 7:
-      return params_record<request::ApprovalsList>(d, method, out, approvals_list);
-    case 8:
-      return params_record<request::ApprovalsDecide>(d, method, out, approvals_decide);
-    case 9:
-      return params_record<request::DoctorRun>(d, method, out, doctor_run);
-    case 10:
-      return unit<request::RunnerReconnect>(d, method, out);
-    case 11:
-      return unit<request::RunnerDisconnect>(d, method, out);
-    case 12:
-      return params_record<request::RunnerRemoveLocal>(d, method, out, runner_only);
-    case 13:
-      return params_record<request::ChatWarm>(d, method, out, chat_warm);
-    case 14:
-      return params_record<request::ChatSend>(d, method, out, chat_send);
-    case 15:
-      return params_record<request::ChatCancel>(d, method, out, chat_end<request::ChatCancel>);
-    case 16:
-      return params_record<request::ChatClose>(d, method, out, chat_end<request::ChatClose>);
-    default:
-      return params_record<request::ChatDecide>(d, method, out, chat_decide);
-  }
+using ParamsReader = Status (*)(Decoder* params, Request& out);
+
+template <std::size_t... M>
+constexpr std::array<ParamsReader, sizeof...(M)> params_readers(std::index_sequence<M...>) {
+  return {&read_params<M>...};
 }
 
-// A method without "params" in the object form.
-Status no_params(std::size_t method, Request& out) {
-  if (!is_unit_method(method)) return Err(json::missing_field("params"));
-  switch (method) {
-    case 1:
-      out = request::StatusGet{};
-      break;
-    case 2:
-      out = request::StatusSubscribe{};
-      break;
-    case 3:
-      out = request::ConfigGet{};
-      break;
-    case 10:
-      out = request::RunnerReconnect{};
-      break;
-    default:
-      out = request::RunnerDisconnect{};
-  }
-  return {};
-}
+// One reader for each alternative of Request, in method order.
+constexpr auto kParamsReaders =
+    params_readers(std::make_index_sequence<std::variant_size_v<Request>>{});
+static_assert(kParamsReaders.size() == kRequestMethodNames.size() &&
+                  kParamsReaders.size() == kRequestEnumeratorNames.size(),
+              "every method needs its name, its enumerator name and its request type");
 
 Status decode_request(Decoder& d, Request& out, Revision revision) {
   const json::AdjacentTag& tag = revision == Revision::kDaemon ? kRequestTag : kDesktopRequestTag;
   return d.adjacently_tagged(tag, [&](std::size_t method, Decoder* params) -> Status {
-    if (params == nullptr) return no_params(method, out);
-    Status st = decode_params(*params, method, out);
+    Status st = kParamsReaders[method](params, out);
     // A held copy's faults carry no place: they are found here, just after the
-    // method's value.
-    if (!st.ok() && params != &d) return Err(d.place(std::move(st).error()));
+    // method's value. The fault of a missing "params" is left unplaced.
+    if (!st.ok() && params != nullptr && params != &d) {
+      return Err(d.place(std::move(st).error()));
+    }
     return st;
   });
 }
